In the power-cut replay, a synchronization of part of a file only counts for pending writes lying entirely inside its range. A write it covers partly is still treated as wholly unsynced, even after several such synchronizations together cover all of it. One with a nonzero offset and size zero, which `File::Synchronize` defines as reaching the end of the file, protects practically nothing. The replay therefore produces states no disk could leave, and a correct database can be blamed for them. Bytes covered by a ranged synchronization should survive in every later state; truncations stay unsynced.

The replay keeps, per file, a base image and a list of pending changes, and a `PendingChange` carries one flag, `durable`. When a ranged `kSync` event arrives, the loop sets that flag only if the write starts at or after `event.off` and ends at or before `event.off + event.size`. Any other write keeps the flag as it was, and its pending entry records nothing about the bytes that the sync did cover.

That matters when a state is built. For a change that is not `durable`, the `take` callback decides, and `kSkip` leaves the write out altogether. So a write of which most bytes have been synced can vanish completely from a state. A real device that has acknowledged a sync of a range does not lose that range, so the state is one that a power cut cannot produce.

The second gap is the size. The full-sync branch needs both `event.off` and `event.size` to be zero. With a nonzero offset and size zero, control reaches the ranged branch, where the upper bound becomes `event.off + 0`. No write with data can start at or after the offset and also end at or before it. Yet `File::Synchronize` says that size 0 means the whole file from the given offset, so this call should protect everything from there on.

The consequence is false alarms. `CheckState` compares each state with what the workload synchronized, and an impossible state that lacks acknowledged bytes can be counted as a missing or wrong record. A simulator that is too pessimistic is not simply safer, because whoever reads the tally then has to work out whether the database or the model is at fault. The model should be exactly as harsh as the contract of the sync calls.

Take a write of 1200 bytes at offset 1000, so it occupies bytes 1000 to 2199, on a file whose base is empty. A ranged sync with offset 0 and size 2048 follows. Today the test compares 2200 with 2048, fails, and leaves the write unsynced, so a state that skips it shows an empty file. With the new lines the range from 1000 up to 2048 is remembered, and the same state shows 2048 bytes: 1000 zeros and then the first 1048 bytes of the write.

Now let a second sync cover offset 2048 with size 4096. Today that fails too, because the write starts at 1000, before 2048, and so the write stays droppable although every byte of it has been synced. Under the new lines the part from 2048 to 2200 touches the remembered part, the two join into 1000 to 2200, and that equals the whole write. The change becomes `durable` and every later state applies it in full.

For the size-zero case, consider 100 bytes at offset 5000 and a sync with offset 4096 and size 0. The present bound is 4096, the write ends at 5100, and nothing is marked. I take the end of such a sync as `INT64_MAX`, so the write lies inside the range and is marked at once. The offset still counts: a write that ends at 4096 or earlier gains nothing from this sync.

I keep the flag and add a map of covered parts next to it, instead of replacing the flag with the map. The flag still answers the question that the code selecting unsynced changes asks, and a write that one sync covers entirely takes the same short route as before. That also keeps an empty write inside the range durable, as it is today, whereas an empty range in the map would say nothing useful.

Another way would be to split a pending write into two entries at the edge of the sync. I do not want that, because entries refer to the log by `index`, and the random picks and the torn victim are chosen by that index. Two entries with one index would blur what dropping one change means. Copying synced bytes into `base` is worse: earlier pending changes are applied over `base`, so an older write could hide the bytes that were just synced.

Recording the parts on the change itself avoids this ordering problem. The covered bytes are applied at the position of their own write in the log, so a later write over the same place still wins. If two pending writes overlap inside the synced range, both get the covered part, and applying them in order leaves the newer bytes. A write made after the sync has no covered parts, because the sync only visits changes already pending.

Joining has to accept ranges that touch as well as ranges that overlap, or the two adjacent syncs of the example would never add up to the whole write. It also must not clear `durable` when a smaller sync follows one that covered everything. `MarkSynced` therefore only ever sets the flag. Where the sync and the write share no byte, it returns before recording anything, so a sync that ends just where the write starts does not lengthen the image.

Torn writes need the same care. A torn variant keeps or skips each 512-byte or 4096-byte unit at random, and a skipped unit may overlap bytes that a sync already covered. I apply the covered parts after the tearing, which is harmless where the unit was kept since the bytes are identical. Writing a piece into the image is then needed in two places, so `ApplyPiece` does it for both, including the zero fill when the image is too short. The number of random draws for tearing one write stays the same.

Truncations remain unsynced after a ranged sync, as they do now; only writes are given covered parts. A partly covered write also remains among the changes that may be dropped or torn, since the rest of it is still at risk. Once syncs have covered all of it, it leaves those picks. For a log with such syncs, the same seed can therefore give different random variants and different state counts, which follows from no longer producing the impossible states.

A test should replay a small hand-made log with a created file, a directory sync, one write and a ranged sync, and look at the state that skips unsynced changes. It should pin down the 2048-byte image from the example, the full 2200 bytes after the second sync, and the write at 5000 surviving a sync from 4096 with size 0. A torn case is worth adding too: whatever units are skipped, the bytes from 1000 to 2047 must match the write.

@@ -24,6 +24,13 @@
   const size_t end = static_cast<size_t>(event.off) + event.data.size();
   if (image->size() < end) image->resize(end, '\0');
   image->replace(static_cast<size_t>(event.off), event.data.size(), event.data);
+}
+
+// Writes the bytes [from, to) of the file as |event|, a write that spans them, gives them. A gap
+// before them is zero-filled.
+void ApplyPiece(const Event& event, int64_t from, int64_t to, std::string* image) {
+  if (static_cast<int64_t>(image->size()) < to) image->resize(to, '\0');
+  image->replace(from, to - from, event.data, from - event.off, to - from);
 }
 
 // Applies |event|, a write, in units of |unit| bytes, each kept when |keep|
@@ -38,17 +45,47 @@
     if ((*rng)() % 2 == 0) continue;
     const int64_t from = std::max(pos, begin);
     const int64_t to = std::min(pos + unit, end);
-    if (static_cast<int64_t>(image->size()) < to) image->resize(to, '\0');
-    image->replace(from, to - from, event.data.substr(from - begin, to - from));
-  }
-}
-
-// |durable| is set once a ranged sync covered the whole write, and from then on every state
-// applies the change.
+    ApplyPiece(event, from, to, image);
+  }
+}
+
+// A change made since the last full sync, with what ranged syncs made durable of it.
 struct PendingChange {
   size_t index;
+  // Set once ranged syncs, one or several together, covered the whole write; from then on every
+  // state applies the change.
   bool durable;
+  // Until then, the parts of the write that ranged syncs covered, as file offsets: the first byte
+  // of each part mapped to one past its last. The parts neither overlap nor touch.
+  std::map<int64_t, int64_t> synced;
 };
+
+// Notes in |change|, whose event is the write |event|, that the bytes [sync_begin, sync_end) of
+// the file were synced.
+void MarkSynced(const Event& event, int64_t sync_begin, int64_t sync_end, PendingChange* change) {
+  const int64_t begin = event.off;
+  const int64_t end = event.off + static_cast<int64_t>(event.data.size());
+  if (begin >= sync_begin && end <= sync_end) {
+    change->durable = true;
+    return;
+  }
+  int64_t from = std::max(begin, sync_begin);
+  int64_t to = std::min(end, sync_end);
+  if (from >= to) return;
+  // Parts that overlap or touch the new one are joined with it: 1000 to 2048 and 2048 to 2200
+  // become 1000 to 2200.
+  for (auto it = change->synced.begin(); it != change->synced.end();) {
+    if (it->second < from || it->first > to) {
+      ++it;
+      continue;
+    }
+    from = std::min(from, it->first);
+    to = std::max(to, it->second);
+    it = change->synced.erase(it);
+  }
+  change->synced[from] = to;
+  if (from == begin && to == end) change->durable = true;
+}
 
 // The image as of the file's last full sync, and the changes made since, in log order.
 struct FileModel {
@@ -111,9 +148,13 @@
           const Take how = change.durable ? Take::kApply : take(change.index);
           if (how == Take::kApply) {
             ApplyEvent(event, &image);
-          } else if (how == Take::kTorn512 || how == Take::kTorn4K) {
+            continue;
+          }
+          if (how == Take::kTorn512 || how == Take::kTorn4K) {
             ApplyTorn(event, how == Take::kTorn512 ? 512 : 4096, &rng, &image);
           }
+          // The parts covered by ranged syncs are there even when the rest is skipped or torn.
+          for (const auto& [from, to] : change.synced) ApplyPiece(event, from, to, &image);
         }
         // Always adds at least one block: 70000 bytes become 131072, and exactly 65536 also become
         // 131072.
@@ -142,7 +183,7 @@
     switch (event.kind) {
       case Event::kWrite:
       case Event::kTruncate:
-        files[event.file].pending.push_back({i, false});
+        files[event.file].pending.push_back({i, false, {}});
         break;
       case Event::kSync: {
         FileModel& model = files[event.file];
@@ -152,13 +193,14 @@
           for (const PendingChange& change : model.pending) ApplyEvent(events[change.index], &model.base);
           model.pending.clear();
         } else {
-          // A ranged sync makes durable only the writes lying wholly inside its range; truncations
-          // and partly covered writes stay unsynced.
+          // A ranged sync makes durable the bytes of every pending write that lie inside its
+          // range; the rest of a partly covered write and all truncations stay unsynced. Size zero
+          // after a nonzero offset reaches to the end of the file.
+          const int64_t sync_end = event.size == 0 ? INT64_MAX : event.off + event.size;
           for (PendingChange& change : model.pending) {
             const Event& pending = events[change.index];
-            if (pending.kind == Event::kWrite && pending.off >= event.off &&
-                pending.off + static_cast<int64_t>(pending.data.size()) <= event.off + event.size) {
-              change.durable = true;
+            if (pending.kind == Event::kWrite) {
+              MarkSynced(pending, event.off, sync_end, &change);
             }
           }
         }
@@ -185,7 +227,8 @@
     // events before the cut.
     if ((i + 1) % options.stride != 0 && i + 1 != events.size()) continue;
     const size_t cut = i + 1;
-    // The unsynced changes of every file, for the picks below.
+    // The unsynced changes of every file, for the picks below. A partly synced write is among
+    // them, since the rest of it can still be lost.
     std::vector<size_t> unsynced;
     std::vector<size_t> unsynced_writes;
     for (const auto& [id, model] : files) {
